When designer JSON holds a wrong value, the error says what was expected but not what was found. A bad element in a vector or colour is not located, and a misspelt field or enumeration name gets no hint. Designers must reopen the file and guess.

For numbers, flags, texts, vectors, rotations, colours and enumerations of the wrong kind, shape or size, and for a non-object given to ReadFields, the message should also describe the value found and its place in an array. Misspelt field and enumeration names should get a close suggestion, and other unknown fields the list of accepted names. Existing wording should still open each message, and error paths and accepted input should stay as they are.

The readers in this code report a problem by throwing a FieldError whose text is fixed at the throw site. `FieldTraits<bool>::Read` says "expected true or false", the int reader says "integer out of range", and the vector readers hand their expected shape to ReadNumbers. None of these texts mentions the value that was refused, although `value` is in scope at every one of those throws.

That matters most when the value looks right. A designer who writes "true" in quotes for a flag is told "expected true or false" and sees the word true in the file. The actual cause is that the value is a text, but the reader has only established with `is_boolean()` that it is not a flag, and the message does not say what kind of value it is.

Arrays have a second gap. ReadNumbers deliberately uses one message for a wrong length and for a wrong element, so that the whole expected shape is shown. I agree with that choice, but the message then does not tell the two cases apart. For [1, "2", 3] read as a Vec3, the present text is "expected [x, y, z]", which is exactly the text for [1, 2] as well.

Misspelt names are the third gap. ReadFields knows every visited field name and every ignored key at the moment it refuses a key, yet the problem text is only "unknown field". ReadEnumValue does better, because it lists the allowed names, but with a long list the designer still has to compare spellings by eye.

I want one helper that builds the error from the expected text and the refused value, so that the wording is the same everywhere. Mismatch appends "; found " and a short description to the existing text, and optionally the element index. Keeping the old text at the front means that a check looking for the old wording inside the message still succeeds. A check that compares the whole message would fail, so the tests should be searched for such comparisons first.

The index goes into the message and not into the FieldError path. FieldError can carry a path such as "[1]", and Within would join it correctly, so that is a tempting alternative. It would change what Path() returns for a bad vector, though, from the field to one element of it, and a caller may already rely on the present path. With the index in the text, [1, "2", 3] gives `expected [x, y, z]; found the text "2" at [1]`, and the path is unaffected.

The description has to be safe for any value. Numbers are printed with the library's own dump, so 3000000000 given to an int field yields "integer out of range; found 3000000000". The library dumps a non-finite number as null, which would mislead in exactly the "number too large" case, so I describe that value in words instead. Arrays are described by their length and objects only by their kind, because printing their contents could fill the screen.

Texts need a little more care, since they come straight from the file. I quote them through dump, which escapes line breaks and quotation marks and therefore keeps the message on one line. I pass the replacing error handler so that a text with broken UTF-8 cannot throw a library exception while the real problem is being reported. Long texts are cut after 40 bytes, and the cut moves back to the start of a UTF-8 character so that it does not split one.

For suggestions I count typing mistakes: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, and then "Spede" would be too far from "Speed" under the limit I want. Letter case is ignored, because "speed" for "Speed" is probably among the most common slips, and it comes out at distance zero.

The limit is a third of the candidate's length, rounded down. A five-letter name allows one mistake, while a two-letter name allows a difference in case only, so short names do not attract unrelated words. Names whose length differs from the text by more than the limit are skipped before any counting, which also keeps a very long key from costing real work. If two names are equally close, the earlier one wins, so the result follows the order of the list.

In ReadFields I gather the visited names and the ignored keys into one list, which serves both the membership check and the suggestion. This way a misspelt "enabled" on a component is also recognised, since that key reaches the function through ignoredKeys. Take an object {"Sped": 4} for a record with the fields Speed and Track. Today it gives the path "Sped" with "unknown field", and it will give the same path with `unknown field; did you mean "Speed"?`. A key such as "Volume" is close to neither, so its message becomes "unknown field; expected one of Speed, Track".

The enumeration reader gets the same suggestion, with "None" as a candidate because it is accepted too. Only texts are compared with the names. A number outside the range has no spelling to correct, so it gets the list and the found number. Which names and numbers are accepted does not change, since the new work happens after the matching has failed.

Some messages remain as they are. The zero quaternion check already states its problem completely. The list and record traits throw their own errors from FieldTraits.h, so a nested record given as a text still gets the short message from there, while a non-object passed directly to ReadFields is described. The order of work in ReadFields also stays: the fields are read first and unknown keys are refused afterwards.

Tests should pin down the quoted "true" for a flag, a wrong length against a wrong element in a Vec3, and 256 in a byte colour, which should read "expected [r, g, b, a] bytes 0..255; found 256 at [1]" for [255, 256, 0, 255]. For names they should cover a difference in case, a swap, a misspelt ignored key and a key close to nothing. One more case should feed a text longer than 40 bytes with a multi-byte character across the cut, and each case should also check that Path() still names the field.

@@ -8,6 +8,7 @@
  */
 #include "scene/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,22 +46,113 @@
 
 namespace {
 
-float ReadNumber(const Json& value, const char* what = "expected a number") {
-  if (!value.is_number()) throw FieldError(what);
+// Text from the file as it appears in a message: in quotes, on one line and cut when long. Invalid
+// UTF-8 is replaced, because an exception from here would hide the problem being reported.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t cut = text.size();
+  if (cut > kMaxBytes) {
+    cut = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = Json(std::string(text.substr(0, cut))).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
+// Lists and objects are described by kind only, since their contents could fill the screen.
+std::string DescribeFound(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+  // The library would print such a number as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_number()) return value.dump();
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_object()) return "an object";
+  return std::string("a value of type ") + value.type_name();
+}
+
+// The error for a refused value: what was expected, then what the JSON holds. An index of 0 or more
+// gives the place of the value in its array; it stays out of the path, which names the field.
+FieldError Mismatch(const std::string& expected, const Json& found, int index = -1) {
+  std::string problem = expected + "; found " + DescribeFound(found);
+  if (index >= 0) problem += " at [" + std::to_string(index) + "]";
+  return FieldError(problem);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing mistakes between two names, ignoring case: a missing, extra or wrong character
+// is one mistake, and so are two neighbours swapped. Only the last three rows of the usual table
+// are kept; the third is needed for the swaps.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that proposes the closest name, or an empty string when none is close. A
+// name may differ by a third of its length, so "Speed" allows one mistake and "Id" only another
+// case. The first of several equally close names wins.
+std::string SuggestionFor(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so this spares the table for most names.
+    if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > limit) continue;
+    const std::size_t distance = TypingDistance(text, name);
+    if (distance > limit || distance >= best) continue;
+    closest = name;
+    best = distance;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + Quoted(closest) + "?";
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The index is that of the value in its array, or -1 for a value that stands alone.
+float ReadNumber(const Json& value, const char* what = "expected a number", int index = -1) {
+  if (!value.is_number()) throw Mismatch(what, value, index);
   // A double such as 1e300 has no finite float, so the check follows the conversion rather than
   // preceding it.
   const auto number = value.get<float>();
-  if (!std::isfinite(number)) throw FieldError("number too large for a float");
+  if (!std::isfinite(number)) throw Mismatch("number too large for a float", value, index);
   return number;
 }
 
-// The same message serves a wrong length and a wrong element, so the designer sees the whole
-// expected shape rather than a complaint about one number.
+// A wrong length and a wrong element both state the whole expected shape; what was found then tells
+// them apart, as the length of the list or as the element with its index.
 template <int N>
 std::array<float, N> ReadNumbers(const Json& value, const char* what) {
-  if (!value.is_array() || value.size() != N) throw FieldError(what);
+  if (!value.is_array() || value.size() != N) throw Mismatch(what, value);
   std::array<float, N> out{};
-  for (int i = 0; i < N; ++i) out[static_cast<std::size_t>(i)] = ReadNumber(value[static_cast<std::size_t>(i)], what);
+  for (int i = 0; i < N; ++i)
+    out[static_cast<std::size_t>(i)] = ReadNumber(value[static_cast<std::size_t>(i)], what, i);
   return out;
 }
 
@@ -75,7 +167,7 @@
 }  // namespace
 
 void FieldTraits<bool>::Read(bool& field, const Json& value, FieldReadContext&) {
-  if (!value.is_boolean()) throw FieldError("expected true or false");
+  if (!value.is_boolean()) throw Mismatch("expected true or false", value);
   field = value.get<bool>();
 }
 Json FieldTraits<bool>::Write(const bool& field) { return field; }
@@ -84,7 +176,7 @@
   if (value.is_number_integer()) {
     long long v = 0;
     if (!ReadIntegerInRange(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-      throw FieldError("integer out of range");
+      throw Mismatch("integer out of range", value);
     field = static_cast<int>(v);
     return;
   }
@@ -98,7 +190,7 @@
       return;
     }
   }
-  throw FieldError("expected an integer");
+  throw Mismatch("expected an integer", value);
 }
 Json FieldTraits<int>::Write(const int& field) { return field; }
 
@@ -106,14 +198,14 @@
 Json FieldTraits<float>::Write(const float& field) { return field; }
 
 void FieldTraits<double>::Read(double& field, const Json& value, FieldReadContext&) {
-  if (!value.is_number()) throw FieldError("expected a number");
+  if (!value.is_number()) throw Mismatch("expected a number", value);
   field = value.get<double>();
-  if (!std::isfinite(field)) throw FieldError("number too large");
+  if (!std::isfinite(field)) throw Mismatch("number too large", value);
 }
 Json FieldTraits<double>::Write(const double& field) { return field; }
 
 void FieldTraits<std::string>::Read(std::string& field, const Json& value, FieldReadContext&) {
-  if (!value.is_string()) throw FieldError("expected a text");
+  if (!value.is_string()) throw Mismatch("expected a text", value);
   field = value.get<std::string>();
 }
 Json FieldTraits<std::string>::Write(const std::string& field) { return field; }
@@ -162,15 +254,15 @@
   const char* what = "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\" / \"#RRGGBBAA\"";
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    if (text.size() != 7 && text.size() != 9) throw FieldError(what);
-    if (text[0] != '#') throw FieldError(what);
+    if (text.size() != 7 && text.size() != 9) throw Mismatch(what, value);
+    if (text[0] != '#') throw Mismatch(what, value);
     // Alpha starts at 1 and stays so for the seven-character form, which has no fourth pair.
     float channels[4] = {0, 0, 0, 1};
     // Each step reads one pair after the '#': i = 0 takes characters 1 and 2 into channel 0, i = 6
     // takes 7 and 8 into alpha. "#FF8000" gives 1, 128/255 (about 0.5), 0 and alpha 1.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
       int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) throw FieldError(what);
+      if (hi < 0 || lo < 0) throw Mismatch(what, value);
       channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     field = {channels[0], channels[1], channels[2], channels[3]};
@@ -187,12 +279,13 @@
 Json FieldTraits<RGBA>::Write(const RGBA& field) { return Json::array({field.r, field.g, field.b, field.a}); }
 
 void FieldTraits<RGBA32>::Read(RGBA32& field, const Json& value, FieldReadContext&) {
-  if (!value.is_array() || value.size() != 4) throw FieldError("expected [r, g, b, a] bytes 0..255");
+  const char* what = "expected [r, g, b, a] bytes 0..255";
+  if (!value.is_array() || value.size() != 4) throw Mismatch(what, value);
   // Gathered apart from the field, so a bad channel leaves the field as it was.
   std::uint8_t bytes[4];
   for (std::size_t i = 0; i < 4; ++i) {
     long long channel = 0;
-    if (!ReadIntegerInRange(value[i], 0, 255, channel)) throw FieldError("expected [r, g, b, a] bytes 0..255");
+    if (!ReadIntegerInRange(value[i], 0, 255, channel)) throw Mismatch(what, value[i], static_cast<int>(i));
     bytes[i] = static_cast<std::uint8_t>(channel);
   }
   field = {bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -212,9 +305,12 @@
   } else if (long long v = 0; ReadIntegerInRange(value, -1, static_cast<long long>(count) - 1, v)) {
     return static_cast<int>(v);
   }
-  std::string allowed = "None";
-  for (std::size_t i = 0; i < count; ++i) allowed += ", " + std::string(names[i]);
-  throw FieldError("expected one of " + allowed);
+  std::vector<std::string_view> allowed{"None"};
+  allowed.insert(allowed.end(), names, names + count);
+  std::string problem = Mismatch("expected one of " + JoinNames(allowed), value).what();
+  // Only a text can be a misspelt name; a number outside the range has no spelling to correct.
+  if (value.is_string()) problem += SuggestionFor(value.get<std::string>(), allowed);
+  throw FieldError(problem);
 }
 
 Json WriteEnumValue(int value, const std::string_view* names, std::size_t count) {
@@ -315,16 +411,20 @@
 
 void ReadFields(const std::function<void(FieldVisitor&)>& visit, const Json& object, FieldReadContext& context,
                 std::initializer_list<std::string_view> ignoredKeys) {
-  if (!object.is_object()) throw FieldError("expected an object of fields");
+  if (!object.is_object()) throw Mismatch("expected an object of fields", object);
   JsonReader reader(object, context);
   visit(reader);
+  // The ignored keys are accepted here too, so a misspelt one can be suggested like a field.
+  std::vector<std::string_view> names = std::move(reader.visited);
+  names.insert(names.end(), ignoredKeys.begin(), ignoredKeys.end());
   // Runs after the fields are read, so a misspelt key is reported when the known ones have already
   // been stored.
   for (const auto& [key, unused] : object.items()) {
-    bool known = false;
-    for (std::string_view v : reader.visited) known = known || v == key;
-    for (std::string_view v : ignoredKeys) known = known || v == key;
-    if (!known) throw FieldError(key, "unknown field");
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+    std::string hint = SuggestionFor(key, names);
+    // Without a close name the whole list is the best help; a record without fields has none.
+    if (hint.empty() && !names.empty()) hint = "; expected one of " + JoinNames(names);
+    throw FieldError(key, "unknown field" + hint);
   }
 }
 
